The checks on the 4096 limit in the PrintfFormat tests can pass for the wrong reason. The oversized positions are tried with two arguments, so they would stay as written even if the limit did not exist. No oversized number is one that turns into a small, valid one when its high bits are lost. At the limit itself, the tests compare lengths alone and do not try a position.

The tests should fail if the position limit is lost, if an overflowing position, width or precision wraps into a valid value, or if padding at the limit is wrong.

The table of refused specifications formats its patterns with the list {7, 8}. PrintfFormat.h says that a conversion is left as written in two situations: when it has no argument, and when its position, width or precision is above 4096 or its position is 0. With two arguments, a position such as 2147483648 falls under both rules, so the expected text cannot tell which rule applied. Those cases would stay green if the position limit vanished and only the missing-argument rule remained.

Making the position in the pattern larger does not help, because a larger position still has no argument. The list has to be long enough for the first refused position to have a value. I therefore build 4097 values that start at 7. Position 1 still holds 7 and position 2 still holds 8, so the expected texts already in the table keep their meaning. Position 4096 holds 4102 and position 4097 holds 4103.

Take "%4097$d" as an example. With {7, 8} it stays "%4097$d" whether or not the limit is enforced, so adding it to the present table would prove nothing about the limit. With the longer list, a formatter without the limit would return "4103", while the documented behaviour is still "%4097$d". The neighbouring position gives the other half: "%4096$d" must give "4102", which shows that the limit is inclusive for positions too.

The second weakness is in the choice of overflowing numbers. Reduced to 32 bits, 2147483648 becomes a negative int and 99999999999 becomes 1215752191, and neither of them names an argument. A parser that silently lost the high bits would therefore still leave both patterns as written. Better values are those that land on something valid. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, and reduced to 32 or 64 bits respectively, each becomes position 1, which is filled. A wrapping parser would print "7" there, and the check would catch it.

The same idea carries over to width and precision. 4294967300 wraps to a width of 4, which would give three spaces and a 7, and 4294967298 wraps to a precision of 2, which would give "7.00" under %f. The documented result is the unchanged pattern in both cases. I also want the refusal at 4097 tried behind the "-" and "0" flags, since a flag is read before the width and should not open a way around the limit. A pattern with a good conversion in front of a refused one, "%d %4097d", should give "7 %4097d".

I leave out one related pattern on purpose: a refused conversion without a position, followed by another one without a position. Neither the header comment nor the existing table says whether the refused conversion uses up its argument. The present case avoids the question by giving its second conversion an explicit position, and I do not want a test to settle behaviour that is not stated anywhere.

At the limit, the present checks look at size alone. "%4096d" with 7 must have 4096 characters, but a result padded with zeros, or with the 7 at the front, would have that length too. The full text follows from the short patterns: a plain width pads with spaces on the left, "-" puts them on the right, and "0" pads with zeros. So "%4096d" is 4095 spaces and then 7, "%-4096d" is 7 and then 4095 spaces, and "%04096d" is 4095 zeros and then 7. An integer precision means a least number of digits, so "%.4096d" gives the same text as "%04096d".

For one third with 4096 decimals, I keep the length check and add that the result starts with "0.333333". I do not compare the whole text. The double is not exactly one third, so the digits stop being threes after a while, and what comes later depends on how the conversion expands the value. A short prefix is enough to show that the number itself is there, and it does not tie the test to such details.

The size checks stay as they are, and the full-text comparisons get a test of their own, because their expected values are built as QString and do not fit a table of string literals. The comment above the refusal test has to mention positions and explain the length of the argument list, otherwise someone may shorten the list again. Nothing in the formatter should have to change, since each expectation follows from the header's description or from a shorter case of the same kind.

@@ -50,8 +50,10 @@
     EXPECT_EQ(PrintfFormat::format(QStringLiteral("%d"), {12345}, QLocale(QStringLiteral("de_DE"))), u"12345");
 }
 
-// Width and precision are accepted up to 4096: 4097 is refused, 4096 works. For integers the
-// precision is the least number of digits, so 7 under ".5" gives "00007".
+// Position, width and precision are accepted up to 4096: 4097 is refused, 4096 works. For integers
+// the precision is the least number of digits, so 7 under ".5" gives "00007". The argument list
+// holds 4097 values, so that position 4097 is refused for its size and not for want of an
+// argument.
 TEST(PrintfFormat, HugeOrZeroNumbersInASpecificationLeaveItAsWritten)
 {
     const QLocale en(QStringLiteral("en_US"));
@@ -64,21 +66,58 @@
     const Case cases[] = {
         {"%99999999999$@", "%99999999999$@"},
         {"%2147483648$d!", "%2147483648$d!"},
+        // 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits they would be position 1, which is filled.
+        {"%4294967297$d", "%4294967297$d"},
+        {"%18446744073709551617$d", "%18446744073709551617$d"},
+        {"%4097$d", "%4097$d"}, // just above the limit, although the argument exists
         {"%0$@", "%0$@"},
         {"[%200000000d]", "[%200000000d]"},
         {"%4097@", "%4097@"},
         {"%99999999999999999999d", "%99999999999999999999d"},
+        {"%4294967300d", "%4294967300d"}, // 2^32 + 4, a width of 4 if cut to 32 bits
+        {"%-4097d", "%-4097d"},
+        {"%04097d", "%04097d"},
         {"%.2147483648f", "%.2147483648f"},
+        {"%.4294967298f", "%.4294967298f"}, // 2^32 + 2, a precision of 2 if cut to 32 bits
         {"%.4097s", "%.4097s"},
         {"%2$4097d %1$@", "%2$4097d 7"}, // the next conversion still takes its argument
+        {"%d %4097d", "7 %4097d"}, // the conversion before a refused one is filled
         {"%1$.5d", "00007"},
     };
+    // Position 1 holds 7, position 2 holds 8, and so on up to 4103 at position 4097.
+    QVariantList args;
+    for (int value = 7; value <= 4103; ++value)
+        args.append(value);
     for (const Case& c : cases)
-        EXPECT_EQ(PrintfFormat::format(QString::fromUtf8(c.pattern), {7, 8}, en), QString::fromUtf8(c.expected))
+        EXPECT_EQ(PrintfFormat::format(QString::fromUtf8(c.pattern), args, en), QString::fromUtf8(c.expected))
             << c.pattern;
     // At the limit the specification still works.
     EXPECT_EQ(PrintfFormat::format(QStringLiteral("%4096d"), {7}, en).size(), 4096);
     // One third has the digit 0, the separator and 4096 decimals: 4098 characters.
     const QString precise = PrintfFormat::format(QStringLiteral("%.4096f"), {1.0 / 3}, en);
     EXPECT_EQ(precise.size(), 4098) << "a long precision is not cut short";
+    EXPECT_TRUE(precise.startsWith(QStringLiteral("0.333333")));
+    EXPECT_EQ(PrintfFormat::format(QStringLiteral("%4096$d"), args, en), u"4102");
 }
+
+// At the limit the whole text has to be right, not its length alone: the padding stands on the
+// side and in the character that the flags ask for.
+TEST(PrintfFormat, PaddingAtTheLimitIsComplete)
+{
+    const QLocale en(QStringLiteral("en_US"));
+    const QString seven = QStringLiteral("7");
+    const QString blanks(4095, QLatin1Char(' '));
+    const QString zeros(4095, QLatin1Char('0'));
+    struct Case {
+        const char* pattern;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"%4096d", blanks + seven},
+        {"%-4096d", seven + blanks},
+        {"%04096d", zeros + seven},
+        {"%.4096d", zeros + seven},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PrintfFormat::format(QString::fromUtf8(c.pattern), {7}, en), c.expected) << c.pattern;
+}
